InsertWaitsOutAnotherProcessTransaction blocks forever when the holder process ends before it reports that it holds the table, so a broken holder stalls the whole test run. The test should fail promptly in that case and state the holder's exit code.

The test waits for the holder with a blocking `::read` on `fromHolder[0]`. A pipe reports end of file only once every copy of its write end is closed, and after the fork the test process still has its own `fromHolder[1]`. If the holder leaves through `::_exit(code)` without having written its byte, its copy goes away but the test's copy keeps the pipe alive. The `ASSERT_EQ` around that read therefore never gets a value to judge. The other pipe has the mirrored problem: the holder inherits `toHolder[1]`, so a holder waiting on `toHolder[0]` would never see end of file, even after the test process is gone.

I close `fromHolder[1]` in the test process right after the holder branch, and `toHolder[1]` at the start of the holder. Suppose the holder exits with 2 before writing. Today the read blocks indefinitely. With the ends closed it returns 0, the assertion on 1 fails, and its message gives exit code 2. When the holder does write its byte, the read returns 1 as it does now and the test goes on to fork the writer. A timeout around the read would also end the wait, but it needs a guessed duration and could fail on a slow machine, whereas end of file is exact.

Asking for the exit code means waiting for the holder, which must not become a new hang. If the read fails with -1 while the holder is alive, the holder may still be waiting for its release. I therefore close the test's `toHolder[1]` on any result other than 1 before calling `ExitCodeOf(holder)`. That works only because the holder has dropped its own copy.

I deliberately leave `toHolder[0]` open in the test process. Without it, a holder that dies after reporting would turn the later `::write` to `toHolder[1]` into a SIGPIPE that kills the test program, instead of a failed expectation on the exit code. The final loop must no longer close `fromHolder[1]`, because that descriptor number may belong to something else by then. The existing checks already cover the normal path, so no separate case is needed.

@@ -173,6 +173,9 @@
   const pid_t holder = ForkWithoutEngineThreads();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Without a copy of this end here, the holder's wait also ends when the test closes its own or
+    // is gone.
+    ::close(toHolder[1]);
     // Holds the table in a transaction with one insert until told to roll back.
     int code = 0;
     try {
@@ -191,8 +194,14 @@
     }
     ::_exit(code);
   }
+  // Only the holder keeps the writing end: when it ends before it holds the table, the read meets
+  // the end of the pipe. toHolder[0] stays open here, so that the write below raises no SIGPIPE.
+  ::close(fromHolder[1]);
   char held = 0;
-  ASSERT_EQ(::read(fromHolder[0], &held, 1), 1);
+  const ssize_t got = ::read(fromHolder[0], &held, 1);
+  // Releases a holder that still waits, so that its exit code can be had.
+  if (got != 1) ::close(toHolder[1]);
+  ASSERT_EQ(got, 1) << "the holder did not report the table held, its exit code: " << ExitCodeOf(holder);
   const pid_t writer = ForkWithoutEngineThreads();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -214,7 +223,7 @@
   char go = 'g';
   ASSERT_EQ(::write(toHolder[1], &go, 1), 1);
   EXPECT_EQ(ExitCodeOf(holder), 0);
-  for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) ::close(fd);
+  for (int fd : {toHolder[0], toHolder[1], fromHolder[0]}) ::close(fd);
   // Neither the rolled-back nor the refused row is there.
   EXPECT_EQ(StoredCount(), 0);
 }
